When two fields of a dataset share the same display label, the filters dialog cannot tell them apart. Pressing OK without touching anything can move a filter from one field to the other, or lose one of two filters. Each field should be recognisable in the list and keep its own filter after OK. Labels that are not repeated should look as they do today.

EditarFiltros builds two parallel lists, nombres and etiquetas, with one entry per field, and etiquetas takes DisplayLabel as it comes. After OK, each row is turned back into a field with etiquetas.indexOf on the text of column 0. That call returns the first match, so a label carried by two fields always leads to the first of them. The comment above it even says so. The label is therefore the only key from a row to its field, and nothing makes that key unique.

Take a dataset with FECHA_ALTA and FECHA_BAJA, in that order, both labelled "Fecha", and a filter "2020" on FECHA_BAJA. The row reads "Fecha", indexOf gives the index of FECHA_ALTA, and AddFiltro receives FECHA_ALTA with "2020", although the user changed nothing. If both fields have a filter, both rows resolve to FECHA_ALTA. Since AddFiltro replaces a field's filter, the second call overwrites the first, and only one filter is left, possibly on the wrong field. The pick list also offers "Fecha" twice, and either choice means FECHA_ALTA.

I could remember which field each row was filled from and use that while its label stays unchanged. That would save untouched rows, but a user picking the second "Fecha" would still get the first field, and the two entries would still look identical. Making the labels distinct when etiquetas is built solves both directions, because the pick list and the lookup after OK use the same texts. The first field with a label keeps it as it is, and a later one gets its field name after it. In the example the entries become "Fecha" and "Fecha (FECHA_BAJA)", so the row for FECHA_BAJA resolves to FECHA_BAJA and its "2020" stays there. I prefer this to adding the name to every field of the group, because the plain text "Fecha" then still resolves to the field it resolves to now.

One addition is not always enough, since an earlier field may itself be labelled "Fecha (FECHA_BAJA)". For that reason the name is appended for as long as the result is already taken. The text grows on each pass and the labels in use are finite, so the loop ends. A dataset without repeated labels never enters it and gets the same texts as now. nombres keeps its order and content, so the two lists still run in step. The comment about the first match becomes false and has to change with the code.

A test should give two fields the same label and put a different filter on each. After OK, both filters should be on their own fields with their own texts. A second case should filter only the later field and check that the earlier one stays without a filter. It is also worth checking that the pick list holds the plain label first and the label with the field name second, and that distinct labels appear unchanged.

@@ -48,6 +48,19 @@
   if (ACol == 0 && Value.isEmpty()) Lista->SetCells(1, ARow, QString());
 }
 
+namespace {
+
+// The label of a field in the list, different from those in usadas: rows are read back by label,
+// so two fields cannot show the same one. A label already taken gets the field's name after it,
+// as in "Fecha (FECHA_BAJA)", and once more while that text is taken too.
+QString EtiquetaDistinta(const TField* campo, const QStringList& usadas) {
+  QString etiqueta = campo->DisplayLabel();
+  while (usadas.contains(etiqueta)) etiqueta += QStringLiteral(" (%1)").arg(campo->FieldName());
+  return etiqueta;
+}
+
+}  // namespace
+
 void EditarFiltros(TDataSource* DataSource) {
   auto* fuente = qobject_cast<TKelDataSource*>(DataSource);
   TDataSet* dataSet = fuente ? fuente->DataSet() : nullptr;
@@ -57,10 +70,12 @@
   dlg->SetCaption(QStringLiteral("Filtros"));
   TStringGrid* lista = dlg->Lista;
   QStringList nombres, etiquetas;
-  // nombres and etiquetas run in step, one entry per field by field index.
+  // nombres and etiquetas run in step, one entry per field by field index. The first field with a
+  // label keeps it plain; later ones with the same label show their name too.
   for (int i = 0; i < dataSet->Fields().Count(); ++i) {
-    nombres << dataSet->Fields().Fields(i)->FieldName();
-    etiquetas << dataSet->Fields().Fields(i)->DisplayLabel();
+    const TField* campo = dataSet->Fields().Fields(i);
+    nombres << campo->FieldName();
+    etiquetas << EtiquetaDistinta(campo, etiquetas);
   }
   lista->Columns(0).ButtonStyle = cbsPickList;
   lista->Columns(0).PickList = etiquetas;
@@ -96,8 +111,8 @@
     for (const QString& nombre : mostrados) fuente->AddFiltro(nombre, QString());
   }
   for (int fila = 1; fila < lista->RowCount(); ++fila) {
-    // Rows are read back by label. indexOf takes the first match, so fields sharing a label map to
-    // the first of them.
+    // Rows are read back by label. No two entries of etiquetas are equal, so a label leads to one
+    // field, the one it was shown for.
     const qsizetype campo = etiquetas.indexOf(lista->Cells(0, fila));
     if (!lista->Cells(0, fila).isEmpty() && campo >= 0) fuente->AddFiltro(nombres[campo], lista->Cells(1, fila), false);
   }
